The hints that a job was read in the wrong unit judge all disagreeing readings of the job together. If only one of several field files is misread, its readings can be outnumbered by ordinary blunders in the other files, and the surveyor gets no hint. Where the hint does appear, it blames "the job" even when all the matching readings come from one file.

In a job of several field files, recognise a single misread file, for distances and angles alike, and name it in the hint. Hints for one-file jobs, and for ratios found across several files, should stay as they are.

UnitRatioRows keeps four tallies for the whole job, long_by_feet, short_by_feet, gons_as_degrees and degrees_as_gons, with two counters beside them, distances and angles. A tally earns its row through Holds, which wants at least MIN_RATIO_ROWS telling rows and 2 * matched > counted. The counter passed to Holds covers each flagged row with a usable value, whichever field file the row came from. Nothing in the function looks at the file at all.

That is the right test when a job is a single download from one instrument. It fails when a job is put together from several field files and one of them was exported in another unit. The misread file disagrees in a perfectly regular way, but the majority is taken over everybody's disagreements, including plain blunders in files that were read correctly.

Take a job of day1.xml and day2.xml. Suppose day1.xml has 20 flagged distances that fit no unit, perhaps because of one bad station, and day2.xml has 12 flagged distances that are all 1/0.3048 times the computed ones. Today matched is 12 and distances is 32, so 2 * 12 > 32 is false and no row is produced. Judged by itself, day2.xml has 12 matched of 12 counted, 24 > 12 holds, and the hint should appear as long as 12 telling rows satisfy MIN_RATIO_ROWS.

Now suppose day1.xml has no flagged distances. Today the 12 rows do give a hint, but its text says that the job looks like it is in feet read as meters. A surveyor who believes that may change the unit for day1.xml too, although nothing speaks against that file. With the new lines the text begins "12 of 12 distances in day2.xml that disagree with the coordinates are 3.280840 times what the coordinates give" and goes on to say that day2.xml looks like it is in feet.

The information needed is already at hand. Each CheckRow carries its sources, and a SourceLocation holds the index of its field file. CheckInput has the file names, and FileLabels turns them into the short names that listings use, keeping the full name where two base names collide. I therefore only need a small FileOf that takes the file of the row's first source. A gross check row is probably about a single observation, so its first source should be enough.

The main decision is when the job speaks and when a file does. Simply replacing the job's hint with one per file would lose a case that works now: several files with a few matching rows each, where no file reaches MIN_RATIO_ROWS alone but the job does. It would also repeat the same advice for every file of a job that is entirely in feet. So the job's row stays whenever its ratio holds and the matched rows are spread over more than one file, and only otherwise are the files judged separately.

This choice is made per ratio. A job whose distances are all in feet can still have a single file with gons read as degrees, and the job's row about feet must not hide the file's row about gons. I keep the list of the four tallies as pointers to members in RATIOS, so that one loop treats them alike. A job tally whose rows lie in one file is reset to an empty Tally, which can never hold, and a file's tally is reset where the job's one still holds.

Handing a single-file ratio over to the files cannot lose a hint. If all matched rows of the job's tally come from one file, that file's own tally has the same matched and telling values, and its counted can only be equal or smaller. Whatever held for the job therefore holds for the file. The reset only changes who is named.

Rows without a usable place need care. A row may have no sources, or a source whose line is 0, and the default file index of such a source is 0. Reading that as the first file would blame it without evidence. FileOf returns NO_FILE in both cases, and InOneFile is false when NO_FILE is the sole entry or when it stands beside a real file. Such rows still count for the job, and the job's hint survives.

For the counting, I turn the present loop into TallyRows, which takes a file index or NO_FILE for every row, and leave the matching rules inside it alone. The alternative is a map from file to tallies filled in a single pass, but every match would then have to be added twice, to the job and to the file. One extra pass per field file over the gross rows is cheap, since a job has probably only a handful of files. The denominator moves into Tally as counted, so that Holds needs no argument and a tally cannot be compared with the wrong counter.

The texts move into RatioRows, which receives the tallies and a file label. With an empty label, where is empty and subject is "the job", so each of the four notes comes out with exactly today's wording. A job with fewer than two entries in files returns straight after that call and behaves as before. The median, and with it the choice between the US survey foot and the international foot, is taken from whichever tally speaks.

For callers, the change shows only in jobs of several files. The units section of the report can gain flagged rows, one per file and ratio, placed after any rows of the job, and some hints name a file where they used to say "the job". The option names in the notes stay. Whether an option can be given for one file of a conversion still has to be checked; the note says only what the option reads, as it does today.

One limit I accept is a stray match in a second file. If a blunder in day1.xml happens to fit the same ratio and the job's tally holds, the hint speaks of the job, as it does now. Demanding that each file hold alone before the job may speak would cure this, but it would break the case of small files described above, which seems the worse trade.

Tests should pin the 20 and 12 example, expecting one row that names day2.xml and carries the sources of its 12 rows. They should cover matches in one file with the other file clean, and two files that only hold together, where the note must still say "the job". A file of gons beside a file of feet should give two rows, each with its own name. Finally, a one-file job should keep its four texts character for character, and matched rows without a known line should still produce the job's hint in a job of two files.

@@ -1,6 +1,7 @@
 // A job read in the wrong unit disagrees with its coordinates in a telling way: where GNSS
 // vectors (always meters) place the stations, every total-station distance is off by the foot's
-// ratio, or every angle by the gon's, one way or the other.
+// ratio, or every angle by the gon's, one way or the other. Where a job has several field files,
+// one of them alone may be misread, so each is judged by itself too.
 
 #include <fmt/format.h>
 
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checks/check_support.h"
@@ -36,7 +39,18 @@
 // seconds read as decimals of a gon, or the reverse, move each direction by up to 0.7 degrees.
 constexpr double ANGLE_RATIO_TOLERANCE = 2.0 * std::numbers::pi / 180.0;
 
+// In place of a field file's index: the whole job, or a row whose place in the files is unknown.
+constexpr int32_t NO_FILE = -1;
+
+// The field file a row's reading is in.
+int32_t FileOf(const CheckRow& row) {
+  return row.sources.empty() || !row.sources[0].known() ? NO_FILE : row.sources[0].file;
+}
+
 struct Tally {
+  // Rows that disagree with the coordinates in the quantity tallied, matched or not.
+  int32_t counted = 0;
+  std::set<int32_t> files;  // of the matched rows
   int32_t matched = 0;
   // Matched rows that would disagree beyond the tolerance without the ratio: only they tell.
   int32_t telling = 0;
@@ -50,9 +64,12 @@
     ratios.push_back(ratio);
     sources.insert(sources.end(), row.sources.begin(), row.sources.end());
     observations.insert(observations.end(), row.observations.begin(), row.observations.end());
+    files.insert(FileOf(row));
   }
   // Most of the counted rows, and enough that tell.
-  bool Holds(int32_t counted) const { return telling >= MIN_RATIO_ROWS && 2 * matched > counted; }
+  bool Holds() const { return telling >= MIN_RATIO_ROWS && 2 * matched > counted; }
+  // Whether the matched rows are known to come from a single field file.
+  bool InOneFile() const { return files.size() == 1 && *files.begin() != NO_FILE; }
   double Median() {
     std::nth_element(ratios.begin(),
                      ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
@@ -80,17 +97,26 @@
                   std::fabs(std::remainder(angle - ratio * (turned - TWO_PI), TWO_PI)));
 }
 
-}  // namespace
-
-std::vector<CheckRow> UnitRatioRows(const CheckInput& input, const CheckSection& gross) {
+// The ways a misread unit shows, over the whole job or over one field file of it.
+struct UnitTallies {
   Tally long_by_feet;   // feet read as meters
   Tally short_by_feet;  // meters read as feet
   Tally gons_as_degrees;
   Tally degrees_as_gons;
+};
+constexpr Tally UnitTallies::*RATIOS[] = {
+    &UnitTallies::long_by_feet, &UnitTallies::short_by_feet, &UnitTallies::gons_as_degrees,
+    &UnitTallies::degrees_as_gons};
+
+// Tallies the flagged rows of the gross check that lie in `file`, or all of them for NO_FILE.
+UnitTallies TallyRows(const CheckInput& input, const CheckSection& gross, int32_t file) {
+  UnitTallies tallies;
+  auto& [long_by_feet, short_by_feet, gons_as_degrees, degrees_as_gons] = tallies;
   int32_t distances = 0;
   int32_t angles = 0;
   for (const CheckRow& row : gross.rows) {
     if (!row.flagged || row.values.size() < 4) continue;
+    if (file != NO_FILE && FileOf(row) != file) continue;
     const double distance = row.values[0];
     const double computed = row.values[1];
     if (Given(distance) && Given(computed) && computed > 0.0) {
@@ -118,44 +144,78 @@
     }
   }
 
+  long_by_feet.counted = short_by_feet.counted = distances;
+  gons_as_degrees.counted = degrees_as_gons.counted = angles;
+  return tallies;
+}
+
+// A row for each ratio that holds in the tallies of the field file so named, or of the whole job
+// when the name is empty.
+std::vector<CheckRow> RatioRows(UnitTallies& tallies, const std::string& file) {
+  auto& [long_by_feet, short_by_feet, gons_as_degrees, degrees_as_gons] = tallies;
+  const std::string subject = file.empty() ? "the job" : file;
+  const std::string where = file.empty() ? "" : " in " + file;
   std::vector<CheckRow> rows;
-  const auto counted = [](int32_t matched, int32_t of, const char* what) {
-    return fmt::format("{} of {} {} that disagree with the coordinates", matched, of, what);
+  const auto counted = [&where](const Tally& tally, const char* what) {
+    return fmt::format("{} of {} {}{} that disagree with the coordinates", tally.matched,
+                       tally.counted, what, where);
   };
-  if (long_by_feet.Holds(distances)) {
+  if (long_by_feet.Holds()) {
     const double median = long_by_feet.Median();
     const bool us =
         std::fabs(median - 1.0 / US_SURVEY_FOOT_M) < std::fabs(median - 1.0 / INTERNATIONAL_FOOT_M);
     rows.push_back(long_by_feet.Row(fmt::format(
-        "{} are {:.6f} times what the coordinates give, the ratio of the {}: the job looks like "
+        "{} are {:.6f} times what the coordinates give, the ratio of the {}: {} looks like "
         "it is in feet read as meters. {} (in the dialog, Options → Distance unit)",
-        counted(long_by_feet.matched, distances, "distances"), median,
-        us ? "US survey foot (3937/1200)" : "international foot (1/0.3048)",
+        counted(long_by_feet, "distances"), median,
+        us ? "US survey foot (3937/1200)" : "international foot (1/0.3048)", subject,
         us ? "--distance-unit usft reads US survey feet, --distance-unit ft international feet"
            : "--distance-unit ft reads international feet, --distance-unit usft US survey feet")));
   }
-  if (short_by_feet.Holds(distances)) {
+  if (short_by_feet.Holds()) {
     rows.push_back(short_by_feet.Row(fmt::format(
-        "{} are {:.6f} times what the coordinates give, the ratio of a foot to a meter: the job "
+        "{} are {:.6f} times what the coordinates give, the ratio of a foot to a meter: {} "
         "looks like it is in meters read as feet. --distance-unit m reads meters (in the dialog, "
         "Options → Distance unit)",
-        counted(short_by_feet.matched, distances, "distances"), short_by_feet.Median())));
-  }
-  if (gons_as_degrees.Holds(angles)) {
+        counted(short_by_feet, "distances"), short_by_feet.Median(), subject)));
+  }
+  if (gons_as_degrees.Holds()) {
     rows.push_back(gons_as_degrees.Row(fmt::format(
-        "{} are about 10/9 of what the coordinates give, the ratio of a degree to a gon: the "
-        "job's angles look like gons read as DD.MMSSsssss degrees. --angle-unit gon reads gons "
+        "{} are about 10/9 of what the coordinates give, the ratio of a degree to a gon: {}'s "
+        "angles look like gons read as DD.MMSSsssss degrees. --angle-unit gon reads gons "
         "(in the dialog, Options → Angle unit)",
-        counted(gons_as_degrees.matched, angles, "angles"))));
-  }
-  if (degrees_as_gons.Holds(angles)) {
+        counted(gons_as_degrees, "angles"), subject)));
+  }
+  if (degrees_as_gons.Holds()) {
     rows.push_back(degrees_as_gons.Row(fmt::format(
-        "{} are about 9/10 of what the coordinates give, the ratio of a gon to a degree: the "
-        "job's angles look like DD.MMSSsssss degrees read as gons. --angle-unit dms reads "
+        "{} are about 9/10 of what the coordinates give, the ratio of a gon to a degree: {}'s "
+        "angles look like DD.MMSSsssss degrees read as gons. --angle-unit dms reads "
         "packed degrees (in the dialog, Options → Angle unit)",
-        counted(degrees_as_gons.matched, angles, "angles"))));
+        counted(degrees_as_gons, "angles"), subject)));
   }
   return rows;
 }
 
+}  // namespace
+
+std::vector<CheckRow> UnitRatioRows(const CheckInput& input, const CheckSection& gross) {
+  UnitTallies job = TallyRows(input, gross, NO_FILE);
+  if (input.files.size() < 2) return RatioRows(job, "");
+
+  // A ratio found in several files is the job's; one found in a single file is left to that file.
+  for (Tally UnitTallies::*ratio : RATIOS) {
+    if ((job.*ratio).InOneFile()) job.*ratio = Tally{};
+  }
+  std::vector<CheckRow> rows = RatioRows(job, "");
+  const std::vector<std::string> labels = FileLabels(input.files);
+  for (size_t file = 0; file < labels.size(); ++file) {
+    UnitTallies own = TallyRows(input, gross, static_cast<int32_t>(file));
+    for (Tally UnitTallies::*ratio : RATIOS) {
+      if ((job.*ratio).Holds()) own.*ratio = Tally{};  // the job's row speaks for the file
+    }
+    for (CheckRow& row : RatioRows(own, labels[file])) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 }  // namespace fenwix
